Much of this file is plumbing that hides what each screen is given. Four factories repeat the same lambda around `std::make_unique`. The item popup's values are filled by position, ending in an unexplained `0` and a zero vector. Callers box those values in a local `std::any` by hand, and `AttachHome` carries a dummy `std::any` for its two items. Make these places state which screen, which arguments and which popup fields are meant, so that a wrong or swapped value stands out in review. Registration order, popup contents and home items must stay as they are.

The awkwardness here is in how the file talks to `UIManager`. The manager wants a factory for every screen and a pointer to a `std::any` for every popup or item value. Both are reasonable interfaces for a manager that knows no concrete type. But this file satisfies them by hand at each place, so the interesting part, which screen gets what, is buried in wrapping.

The registrations show it first. `PanelShop`, `PopupTurntable`, `PopupTurntableReward` and `PopupChestReward` each get a lambda whose body is a single `std::make_unique` call on `services`, or on `services` and `ads_`. The only facts that differ are the type, the id and whether `ads_` is passed. A reader has to compare the four bodies to find that out, and has to check each capture list as well.

The item popup values are harder to read. In `AnnounceNewItems` the value is an aggregate filled by position: the item, the moved list, the status, `0` and `glm::vec2(0.0f)`. Nothing at the call says that the `0` is an index into the list or that the vector is a canvas position. `Support` fills the same aggregate with `std::nullopt` in the second place. The last two values only repeat the defaults that `PopupItem::Value` already declares.

I want designated initialisers for those two values. The project already depends on C++20, since `UIManager::IsRegistered` calls `contains` on a `std::map`, so the language version allows them. Naming `.res`, `.getResList` and `.status` makes the meaning visible, and `index` and `position` can fall back to their declared defaults. In `Support` I still write `.getResList = std::nullopt`. That member has no default initialiser of its own, and spelling it out avoids a missing-field warning in strict builds while also saying that there is no list.

For the boxing I add a file-local `ShowItemPopup` that takes a `PopupItem::Value`, moves it into a `std::any` and passes its address with `EconomyConst::POPUP_ITEM`. The `std::any` lives until `ShowPopup` returns, which is the lifetime that the local `shown` gives it in practice now. A typed parameter also helps. `std::any` accepts anything, whereas a function that takes `PopupItem::Value` rejects the wrong type at compile time.

For the factories I add a file-local template, `RegisterScreen`, which takes the manager, the id and the constructor arguments. It declares the arguments as `Args&...` and captures them by reference. That choice is deliberate, because the factory runs later than the registration. A forwarding reference would also accept a temporary and leave the factory holding a dangling reference, while `Args&` does not bind to an ordinary temporary. What the factories refer to stays the same in substance: `services`, and `ads_` inside this object, so the lifetime rule for the constructor is neither tighter nor looser.

I considered sending all six registrations through the template, but two of them do not fit. The item popup asks `services.host->progress()` for its store when the factory runs. Passing that expression as an argument would move the call to registration time. It would probably give the same object, but that is a change in timing I have no reason to make. The support popup needs a fresh callback to `Support`, which would be a temporary argument. Both keep their explicit lambdas, and a short comment at each says why it differs.

The order of registration needs care, because the manager keeps its registrations in order and `AttachAll` is described as attaching every registered id. I keep the sequence as it stands: shop, item popup, wheel, wheel reward, chest reward, support. `RegisterScreen` calls `manager.Register` immediately and does nothing else, so mixing it with direct calls cannot reorder anything.

`AttachHome` has the third form of the same noise. It creates a `std::any` named `none` holding `0` and passes its address to both `loadItem` calls. The present comment says the value only fills the data argument. That understates it, since the attach helper runs `InitValue` only when data is given. Replacing the pointer with null would look like a tidy simplification and would silently skip that step for both items. I therefore keep the value and put it in a small `LoadHomeItem` template, whose comment states that reason.

`LoadHomeItem` takes the holder object, the template name and the constructor arguments. I pass the holder and the name separately, although `Chest` goes with `Item_Chest` and `Turntable` with `Item_Turntable`. Building the second string from the first would save a few characters, but it would make the template names impossible to find by text search. The chest is still loaded before the wheel, and `bottom` is still looked up first, so a broken tree fails at the same point as now. The local `manager` reference in that function has no other use, so it goes.

There is one subtle point in `AnnounceNewItems`. Today `first` is copied out of `granted` before the list is moved, with a comment explaining why. The clauses of a braced initialiser are evaluated in order, so `.res = granted.front()` completes its copy before `.getResList = std::move(granted)` takes the vector. The separate variable is therefore unnecessary. Because the safety now rests on the order of the clauses, I keep a comment that says so. Designated initialisers must follow declaration order, so nobody can swap the two clauses by accident.

Two examples confirm that the values are unchanged. Suppose two items A and B have just been granted. Today the popup receives A, the list of A and B, `GetShopItemInfo`, index 0 and position (0, 0). With the named form, `res` is a copy of A, the list still holds A and B, and the defaults supply the same index and position. For the support reward, today's value is the first database item with `kSupportCoins`, no list, `GetItemInfo`, 0 and a zero vector. The named form produces the same five members.

The edge cases keep their present handling. An empty `granted` returns before any value is built, so `front()` is never called on an empty vector. A null `db_` or an empty `DBItems` still skips the support popup, and the coins are still credited after that block. The new helpers contain no conditions, so they add no path of their own. They sit in an unnamed namespace, which means the header and the callers in the home panel, `AttachHome` and `HomeShown`, need nothing new.

A test worth having would pin the hand-off and not the helpers. It would grant two items in one showing, check that the popup's `value` holds the first item, a list of both in order, index 0 and a zero position, and then call `Support` and check for an empty list with `GetItemInfo`. For the registrations, attaching all ids and showing each popup once would exercise every factory after the constructor has returned, which is when a badly captured reference would matter. Existing tests should need no adjustment.

@@ -8,6 +8,11 @@
 #include "ui/economy/economy_screens.h"
 
 #include <any>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ads/analytics_events.h"
 #include "ads/remote_param_defaults.h"
@@ -38,6 +43,34 @@
 
 namespace marivex {
 
+namespace {
+
+// Registers screen T under `id`. The factory keeps references to `args` and makes T from them
+// whenever the manager calls it, so they must live as long as it can. `Args&` does not bind to a
+// temporary, which would be gone by then.
+template <class T, class... Args>
+void RegisterScreen(UIManager& manager, std::string id, Args&... args) {
+  manager.Register(std::move(id), [&args...] { return std::make_unique<T>(args...); });
+}
+
+// Loads the item template `name` under `holder` and attaches a T made from `args` to it.
+// InitValue runs only when data is given, so a placeholder is passed and not null; the chest
+// ignores its value.
+template <class T, class... Args>
+T& LoadHomeItem(ui::UiObject& holder, std::string_view name, Args&... args) {
+  const std::any placeholder = 0;
+  return UIManager::Instance()->loadItem<T>(holder, name, &placeholder, args...);
+}
+
+// Opens the item popup on `value`. The manager takes popup data untyped; going through here keeps
+// the type checked at the call.
+void ShowItemPopup(PopupItem::Value value) {
+  const std::any data = std::move(value);
+  UIManager::Instance()->ShowPopup(EconomyConst::POPUP_ITEM, &data);
+}
+
+}  // namespace
+
 EconomyScreens* EconomyScreens::s_Instance = nullptr;
 
 // The factories keep references to `services`, and some to this object, so both must live as long
@@ -55,18 +88,15 @@
   }
   // The id is kept because the handler captures `this` and has to be removed in the destructor.
   worldLoadedId_ = services.host->WorldLoaded.Add([this] { RebindHome(); });
-  manager.Register(EconomyConst::PANEL_SHOP,
-                   [&services] { return std::make_unique<PanelShop>(services); });
+  RegisterScreen<PanelShop>(manager, EconomyConst::PANEL_SHOP, services);
+  // Written out because the progress store is asked of the host when the popup is made, not now.
   manager.Register(EconomyConst::POPUP_ITEM,
                    [&services] { return std::make_unique<PopupItem>(services.host->progress()); });
-  manager.Register(EconomyConst::POPUP_TURNTABLE,
-                   [&services] { return std::make_unique<PopupTurntable>(services); });
-  manager.Register(EconomyConst::POPUP_TURNTABLEREWARD, [this, &services] {
-    return std::make_unique<PopupTurntableReward>(services, ads_);
-  });
-  manager.Register(EconomyConst::POPUP_CHESTREWARD, [this, &services] {
-    return std::make_unique<PopupChestReward>(services, ads_);
-  });
+  RegisterScreen<PopupTurntable>(manager, EconomyConst::POPUP_TURNTABLE, services);
+  RegisterScreen<PopupTurntableReward>(manager, EconomyConst::POPUP_TURNTABLEREWARD, services,
+                                       ads_);
+  RegisterScreen<PopupChestReward>(manager, EconomyConst::POPUP_CHESTREWARD, services, ads_);
+  // Written out because the callback that pays the reward is made together with the popup.
   manager.Register(EconomyConst::POPUP_SUPPORT, [this, &services] {
     return std::make_unique<PopupSupport>(services.host->store(), [this] { Support(); });
   });
@@ -90,14 +120,11 @@
 
 // Call this once for a home tree: each call adds another click handler and another timer callback.
 void EconomyScreens::AttachHome(ui::UiObject& home) {
-  UIManager& manager = *UIManager::Instance();
   ui::UiObject& bottom = UIUtils::Object(home, "Panel_ReadyBotton");
-  // The chest ignores this value in InitValue; it is passed only to fill the data argument.
-  const std::any none = 0;
-  chest_ = &manager.loadItem<ItemChest>(UIUtils::Object(bottom, "Chest"), "Item_Chest", &none,
-                                        services_, ads_);
-  turntable_ = &manager.loadItem<ItemTurntable>(UIUtils::Object(bottom, "Turntable"),
-                                                "Item_Turntable", &none, services_);
+  chest_ = &LoadHomeItem<ItemChest>(UIUtils::Object(bottom, "Chest"), "Item_Chest", services_,
+                                    ads_);
+  turntable_ = &LoadHomeItem<ItemTurntable>(UIUtils::Object(bottom, "Turntable"),
+                                            "Item_Turntable", services_);
   ui::UiObject& shop = UIUtils::Object(home, "Panel_ReadyLeft/Button_Shop");
   shopButtonText_ = &UIUtils::Widget<ui::Text>(shop, "Text");
   UIUtils::Widget<ui::Button>(home, "Panel_ReadyLeft/Button_Shop").onClick.Add([] {
@@ -130,13 +157,11 @@
 void EconomyScreens::AnnounceNewItems() {
   std::vector<GameRes> granted = services_.host->progress().ChackGetNewItems();
   if (granted.empty()) return;
-  // Copied out before the list is moved into the popup's value below; a reference into the list
-  // would depend on what the move leaves behind. The list passed on still contains this first
-  // item.
-  const GameRes first = granted.front();
-  const std::any shown = PopupItem::Value{first, std::move(granted),
-                                          PopupItem::Status::GetShopItemInfo, 0, glm::vec2(0.0f)};
-  UIManager::Instance()->ShowPopup(EconomyConst::POPUP_ITEM, &shown);
+  // The members are initialised in this order, so the first item is copied out before the list is
+  // moved. The list passed on still contains it.
+  ShowItemPopup({.res = granted.front(),
+                 .getResList = std::move(granted),
+                 .status = PopupItem::Status::GetShopItemInfo});
 }
 
 bool EconomyScreens::SupportDue() const {
@@ -161,10 +186,9 @@
   // The popup only displays the reward and needs an item to show, so it is left out when there is
   // no database or no items in it.
   if (db_ && !db_->DBItems.empty()) {
-    const std::any shown =
-        PopupItem::Value{GameRes(db_->DBItems.front(), kSupportCoins), std::nullopt,
-                         PopupItem::Status::GetItemInfo, 0, glm::vec2(0.0f)};
-    UIManager::Instance()->ShowPopup(EconomyConst::POPUP_ITEM, &shown);
+    ShowItemPopup({.res = GameRes(db_->DBItems.front(), kSupportCoins),
+                   .getResList = std::nullopt,
+                   .status = PopupItem::Status::GetItemInfo});
   }
   // Credited outside the branches above, so the coins are paid even when no page was opened or no
   // popup shown.
